The series command tests should hold a confirmed rename to the names the dialog showed when OK was pressed. Today they compare the disk with fixed names only, and the test with two clashes reads just the first error and checks only the contents of a3.txt, so a damaged a1.txt or a2.txt could go unnoticed. Please sharpen the two clash tests this way. Also add cases for a start number changed in the dialog, for a second series run on the result of the first, and for a template that contains "*".

The series command makes a promise: the dialog lists an old name and a new name for each checked file, and OK carries that list out. The tests here check the result on disk, but they never connect it to the rows the dialog held at the moment of OK. The test that types "Urlaub ##" clicks Button1 and then compares file contents with names written out in the test. That catches a wrong name, but it does not say whether the dialog and the disk agree.

The weaker spot is the test with the two clashes. It sets the start number to 2, so a1.txt should become a2.txt and a2.txt should become a3.txt, and both rows are refused. Afterwards it compares the text of the first error, the names in the list, and the content of a3.txt. The contents of a1.txt and a2.txt are not compared, and neither is the text of the second error.

That gap matters because names in the list are not files. Suppose the batch wrongly moved a1.txt over a2.txt, reported both errors and left the entries alone. The list would still read "a1.txt [x]", "a2.txt [x]", "a3.txt", the first message would still match, and a3.txt would still hold its own content. The present checks would pass although one file is destroyed.

I want one small facility in Fixture that answers a single question for each row of the confirmed series: what became of this file? The fixture is the right home for it, because it already owns the dialog and the folder, and it already has content, which gives "<missing>" for a file that cannot be read.

The rows have to be recorded at the right moment. The dialog recomputes its new names when the start number changes, as the declaration of SetStartNumber says, and the template works the same way as far as I know. So the rows from when the dialog opened are not the promise. The last moment that counts is just before the click on Button1, which is why recording and pressing belong in one function, pressOk. A test then cannot record too early by accident.

Reading dlg.Rows() after run returns would be shorter. But that relies on the command leaving the rows in the dialog once it has finished, and nothing in its declared contract promises this. It would also be too late to learn what each file held before the rename. I prefer copies made while the dialog is still open.

For each row I keep the old name, the new name and the content of the file at that moment. I could derive the content from the old name, since the fixture writes "content of " plus the name, but that only holds for the first series. After one rename, Urlaub 42.jpg still holds "content of IMG_0042.jpg". Reading the content when OK is pressed makes the check work for later series too.

The function outcome then looks at both places for each recorded row. If the content is only under the new name, it gives "old -> new". If it is still under the old name, it gives "old stays", or "old is there twice" when a different new name holds it as well. If it is in neither place, it gives "old is lost". A row whose new name equals its old one counts as staying, so it is not mistaken for a copy. The texts follow the habit of names, which also returns strings, so that one comparison covers all rows and a failure prints something readable.

The damage described above shows the difference. With a1.txt moved over a2.txt, the recorded row for a1.txt finds its content only under a2.txt and gives "a1.txt -> a2.txt". The row for a2.txt finds its content in neither a2.txt nor a3.txt and gives "a2.txt is lost". The expected value is "a1.txt stays", "a2.txt stays", so the test fails and names both files.

For the second error I do not need to touch the script step that closes it. The message stays in the error dialog after it is closed, so MessageText after the run should give the last report. It should begin with the path of a2.txt and then that of a3.txt, in the same form as the first. I compare only the beginning, as the check beside it does, because the system's reason follows and is not this test's business.

In the "Urlaub ##" test the expected outcome is "IMG_0042.jpg -> Urlaub 42.jpg", "IMG_0043.JPG -> Urlaub 43.JPG" and "Notiz.txt stays". The content comparisons that are already there remain. They also cover Urlaub 44.txt, which is not a row of the series and so does not appear in the outcome.

Three situations deserve cases of their own. The first changes the start number after the template is typed: with "Urlaub ##" and 9, the three files become Urlaub 09.jpg, Urlaub 10.JPG and Urlaub 11.txt. This pins the number taken from the dialog and the padding across the step from one digit to two. An unchecked b.txt stays in the list beside them. I leave the error dialog unsilenced here, because an unwanted error would then open a window that the script counts as unexpected.

The second case runs two series in one fixture. After the first, the dialog should open with Urlaub 42.jpg and Urlaub 43.jpg as old names, and propose "Urlaub ##" and 42. The second series, "Reise ##" from 1, must then move the same contents on to Reise 01.jpg and Reise 02.jpg. This would expose entries that keep stale names after a rename. It also pins two previews and two templates in the history, one for each OK.

The third case uses "*", which the dialog defines as the old name. I am not certain how the extension is treated inside it, so I do not spell out the full new names. The test requires that they begin with "Alt IMG_0042" and "Alt Notiz", and takes the rest from the recorded rows. Disk and list must then match exactly what the dialog showed, and that agreement is what this case is for. The program itself needs no change for any of this.

@@ -53,6 +53,11 @@
   TRenameDlg dlg;
   QWidget mainWindow;
   int previews = 0;
+  // One row as the dialog showed it when OK was pressed, with what its file held at that moment.
+  struct ConfirmedRow {
+    std::string oldName, newName, held;
+  };
+  std::vector<ConfirmedRow> confirmed;
 
   Fixture(const std::vector<std::string>& files, const std::vector<std::string>& checked) {
     // The content names the file it was written to, so after a rename it shows which file ended up
@@ -86,6 +91,27 @@
   std::string content(const std::string& file) const {
     std::string c;
     return test::ReadWholeFile(dir.file(file), c) ? c : "<missing>";
+  }
+
+  // Keeps the rows as the dialog shows them now, in place of those of an earlier series, and
+  // presses OK. To be called from the script, while the dialog is open.
+  void pressOk() {
+    confirmed.clear();
+    for (const TSeriesRow& row : dlg.Rows())
+      confirmed.push_back({row.OldName, row.NewName, content(row.OldName)});
+    QTest::mouseClick(dlg.Button1(), Qt::LeftButton);
+  }
+  // What became of the file of each confirmed row, in the dialog's order. The files are told apart
+  // by what they held when OK was pressed, so this also works for a second series.
+  std::vector<std::string> outcome() const {
+    std::vector<std::string> out;
+    for (const ConfirmedRow& row : confirmed) {
+      const bool atOld = content(row.oldName) == row.held;
+      const bool atNew = content(row.newName) == row.held;
+      if (atOld) out.push_back(row.oldName + (atNew && row.newName != row.oldName ? " is there twice" : " stays"));
+      else out.push_back(atNew ? row.oldName + " -> " + row.newName : row.oldName + " is lost");
+    }
+    return out;
   }
 };
 
@@ -188,12 +214,14 @@
     // Counting starts at 42, from IMG_0042.jpg. The third row, Notiz.txt, would become "Urlaub
     // 44.txt", which exists unchecked in the folder and so blocks that row alone.
     typeTemplate(f.dlg, QStringLiteral("Urlaub ##"));
-    QTest::mouseClick(f.dlg.Button1(), Qt::LeftButton);
+    f.pressOk();
   }});
   EXPECT_TRUE(f.run());
   EXPECT_EQ(script.played(), 1u);
   EXPECT_EQ(script.unexpected(), 0);
 
+  EXPECT_EQ(f.outcome(), (std::vector<std::string>{"IMG_0042.jpg -> Urlaub 42.jpg", "IMG_0043.JPG -> Urlaub 43.JPG",
+                                                   "Notiz.txt stays"}));
   EXPECT_EQ(f.content("Urlaub 42.jpg"), "content of IMG_0042.jpg");
   EXPECT_EQ(f.content("Urlaub 43.JPG"), "content of IMG_0043.JPG");
   EXPECT_EQ(f.content("Notiz.txt"), "content of Notiz.txt");
@@ -224,7 +252,7 @@
                         // The first entry, a1.txt, gives start number 1, with which both files
                         // would keep their names; 2 moves each onto the name of the next file.
                         f.dlg.SetStartNumber(2);
-                        QTest::mouseClick(f.dlg.Button1(), Qt::LeftButton);
+                        f.pressOk();
                       },
                       [&](QWidget* w) {
                         EXPECT_EQ(w, &f.errors);
@@ -237,9 +265,94 @@
   EXPECT_EQ(script.unexpected(), 0);
   const std::string folder = f.dir.path() + "/";
   EXPECT_EQ(shown.rfind(folder + "a1.txt -> \r\r" + folder + "a2.txt\r\r", 0), 0u);
+  // The closed dialog still holds the last error, the one of the second row.
+  EXPECT_EQ(f.errors.MessageText().toStdString().rfind(folder + "a2.txt -> \r\r" + folder + "a3.txt\r\r", 0), 0u);
+  // The list alone would not show a file that was overwritten.
+  EXPECT_EQ(f.outcome(), (std::vector<std::string>{"a1.txt stays", "a2.txt stays"}));
   // Both entries stay checked after the failure.
   EXPECT_EQ(f.names(), (std::vector<std::string>{"a1.txt [x]", "a2.txt [x]", "a3.txt"}));
   EXPECT_EQ(f.content("a3.txt"), "content of a3.txt");
+}
+
+// Template and start number count as they stand when OK is pressed, not as the
+// dialog proposed them.
+TEST(SeriesCommandTest, TheFilesGetTheNamesShownWhenOkIsPressed) {
+  Fixture f({"IMG_0042.jpg", "IMG_0043.JPG", "Notiz.txt", "b.txt"}, {"IMG_0042.jpg", "IMG_0043.JPG", "Notiz.txt"});
+  // The error dialog is not silenced: an error would open a window beyond the script.
+  ModalScript script({[&](QWidget*) {
+    typeTemplate(f.dlg, QStringLiteral("Urlaub ##"));
+    // From 9 the numbers pass from one digit to two, and "##" keeps them at the same width.
+    f.dlg.SetStartNumber(9);
+    f.pressOk();
+  }});
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(script.played(), 1u);
+  EXPECT_EQ(script.unexpected(), 0);
+  EXPECT_EQ(f.outcome(), (std::vector<std::string>{"IMG_0042.jpg -> Urlaub 09.jpg", "IMG_0043.JPG -> Urlaub 10.JPG",
+                                                   "Notiz.txt -> Urlaub 11.txt"}));
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"b.txt", "Urlaub 09.jpg [x]", "Urlaub 10.JPG [x]",
+                                                 "Urlaub 11.txt [x]"}));
+  EXPECT_EQ(f.content("b.txt"), "content of b.txt");
+}
+
+// The entries stay checked under their new names, so a second series can follow
+// at once; its dialog starts from what the first one left.
+TEST(SeriesCommandTest, ASecondSeriesStartsFromTheNamesOfTheFirst) {
+  Fixture f({"IMG_0042.jpg", "IMG_0043.jpg"}, {"IMG_0042.jpg", "IMG_0043.jpg"});
+  std::vector<std::string> oldNames;
+  std::string pattern, start;
+  // One step for the dialog of each run.
+  ModalScript script({[&](QWidget*) {
+                        typeTemplate(f.dlg, QStringLiteral("Urlaub ##"));
+                        f.pressOk();
+                      },
+                      [&](QWidget*) {
+                        oldNames = column(f.dlg, false);
+                        pattern = f.dlg.Vorlage()->currentText().toStdString();
+                        start = f.dlg.EAnfang()->text().toStdString();
+                        typeTemplate(f.dlg, QStringLiteral("Reise ##"));
+                        f.dlg.SetStartNumber(1);
+                        f.pressOk();
+                      }});
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(f.outcome(),
+            (std::vector<std::string>{"IMG_0042.jpg -> Urlaub 42.jpg", "IMG_0043.jpg -> Urlaub 43.jpg"}));
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(script.played(), 2u);
+  EXPECT_EQ(script.unexpected(), 0);
+
+  EXPECT_EQ(oldNames, (std::vector<std::string>{"Urlaub 42.jpg", "Urlaub 43.jpg"}));
+  EXPECT_EQ(pattern, "Urlaub ##");
+  EXPECT_EQ(start, "42");
+  EXPECT_EQ(f.outcome(),
+            (std::vector<std::string>{"Urlaub 42.jpg -> Reise 01.jpg", "Urlaub 43.jpg -> Reise 02.jpg"}));
+  // The content still names the file as it was before both series.
+  EXPECT_EQ(f.content("Reise 01.jpg"), "content of IMG_0042.jpg");
+  EXPECT_EQ(f.names(), (std::vector<std::string>{"Reise 01.jpg [x]", "Reise 02.jpg [x]"}));
+  EXPECT_EQ(f.dlg.TemplateHistory(), (std::vector<std::string>{"Urlaub ##", "Reise ##"}));
+  EXPECT_EQ(f.previews, 2);
+}
+
+// "*" puts the old name into the new one. Only the beginning of the new names
+// is spelled out here; for the rest, disk and list must agree with the dialog.
+TEST(SeriesCommandTest, AStarCarriesTheOldNameIntoTheNewOne) {
+  Fixture f({"IMG_0042.jpg", "Notiz.txt"}, {"IMG_0042.jpg", "Notiz.txt"});
+  ModalScript script({[&](QWidget*) {
+    typeTemplate(f.dlg, QStringLiteral("Alt * ##"));
+    f.pressOk();
+  }});
+  EXPECT_TRUE(f.run());
+  EXPECT_EQ(script.unexpected(), 0);
+  ASSERT_EQ(f.confirmed.size(), 2u);
+  EXPECT_EQ(f.confirmed[0].newName.rfind("Alt IMG_0042", 0), 0u);
+  EXPECT_EQ(f.confirmed[1].newName.rfind("Alt Notiz", 0), 0u);
+  std::vector<std::string> moved, listed;
+  for (const Fixture::ConfirmedRow& row : f.confirmed) {
+    moved.push_back(row.oldName + " -> " + row.newName);
+    listed.push_back(row.newName + " [x]");
+  }
+  EXPECT_EQ(f.outcome(), moved);
+  EXPECT_EQ(f.names(), listed);
 }
 
 // A template that climbs out of the folder renames nothing; the error dialog
